The statistical checks of the seeded generator leave much of its promised distribution untested. Even spread is checked for a single small int range, Value01 only has its mean checked, and repeated GUIDs only have to differ and match the layout. A biased or coarse generator could pass.

Please cover even spread for NextU64 bits, the existing int range cases, a very wide int range, a float range and Value01. Also cover the 2^-53 step of Value01, both ends of a minimal float range, and the variety of GUID digits. Results must stay repeatable, and no current check may get weaker.

Random promises more than these tests verify. Its interface speaks of uniformly distributed bits, int ranges without modulo bias, float ranges with both ends reachable, and doubles in steps of 2^-53. Seeded games depend on those properties, so I want a check that fails when one of them breaks.

The present evenness test draws 100000 values from Range(0, 10) and allows each of the ten counts to stray by 1000 from 10000. That is a sound check, but it covers one range that is tiny and starts at zero. A mistake in the offset arithmetic for a negative minimum, or near the limits of int, could skew the values without this test noticing.

The mean check on Value01 is weaker still. A generator that alternates between 0.25 and 0.75 has a mean of exactly 0.5, so it satisfies EXPECT_NEAR(sum / draws, 0.5, 0.01). With ten buckets, the same generator puts 50000 of 100000 draws into bucket 2, another 50000 into bucket 7 and none elsewhere, and every bucket then misses its share of 10000.

The tolerance rule belongs in one place, because several tests now need it. ExpectEvenSpread takes the counts and the expected share, and it allows a tenth of the share either way. The standard deviation of a bucket count is at most the square root of its share, so a share of 10000 gives a deviation of at most 100 against a tolerance of 1000. I pass the share instead of deriving it from the number of buckets, because the bit test counts 64 bits per draw and each of them expects half the draws.

For small int ranges, the existing parameterized suite already names the interesting cases, such as AcrossZero from -5 to 5 and NearIntLimits at the top of int. A second TEST_P on RandomIntRange reuses them, with one bucket per value and 10000 draws per value. The Digits case keeps seed 11, the range 0 to 10, 100000 draws and a tolerance of 1000, so it performs the same check as the old standalone test. That test can therefore give way without any loss.

Small ranges cannot reveal modulo bias, however. If an implementation reduced a 32-bit draw modulo 10, the surplus would be one extra hit in roughly 429 million for some digits, and no affordable number of draws shows that. The bias becomes large only when the width is a big fraction of 2^32.

I therefore choose a width of 3 * 2^30, from the smallest int up to 2^30 exclusive. Under a plain 32-bit modulo, the draws 5 and 3 * 2^30 + 5 both map to offset 5, so the lowest third is hit twice as often as each of the others. With 30000 draws such a generator would give about 15000, 7500 and 7500, while an unbiased one gives about 10000 each, and the tolerance is 1000. The offset from the minimum does not always fit in an int, so I widen to int64_t before subtracting.

NextU64 feeds whatever is built on it, so each of its 64 bits should be set in about half the draws. I run this for the seeds 0, 1 and the largest uint64_t, because sparse or saturated seeds are where poor state initialisation tends to show. Each seed gets 20000 draws, so each bit expects 10000, and SCOPED_TRACE names the seed when a count is off.

For float ranges, I divide -3 to 1 into eight buckets of width 0.5, whose edges a float represents exactly. The range is closed, so a draw may be exactly 1.0f, which computes to bucket 8. Clamping the index to the last bucket handles that case, and one extra value in the last bucket does not matter at this tolerance.

The claim that both float ends are reachable needs a different test, because hitting one exact endpoint of an ordinary range is too rare to count on. Between 1.0f and the next larger float there is no other float, so the set of results must consist of exactly those two. A mapping that never rounds up to the maximum would leave only 1.0f in the set and fail. A thousand draws are ample, since any even mapping should give each end about half the time.

For the step size of Value01, I scale each value by 2^53 with std::ldexp. That scaling is exact, so a value on the grid becomes a whole number and equals its own floor. For example, 0.25 becomes 2^51. Being on the grid is not enough, though: a generator with only 52 random bits would also pass, because all its step numbers would be even. Counting odd step numbers closes that gap, and they should make up about half of the 100000 draws.

The GUID test that ends with a count of 1000 distinct strings would not notice a digit that never changes, because the remaining digits easily keep the strings different. I collect the set of characters seen at each of the 36 positions instead. A random position must show 16 characters, the variant position 4, and the version digit and the hyphens 1. The chance that a fair position misses a character in 1000 GUIDs is around 10^-27, so an absent one means a real defect.

I considered comparing against a second implementation of the generator inside the test file, but that would only repeat the algorithm and would say nothing about whether its mappings are fair. I also leave the extreme float range from the lowest to the highest float alone, because its width overflows a float and I would first have to check how Range treats it.

Every new test seeds its own Random with a constant, so its outcome is repeatable. The file also calls std::min and uses std::vector and std::string without including their headers directly, and the new code leans on them further. I include those headers now, together with the ones for std::ldexp and the fixed-width integers. Nothing in Random itself needs to change.

@@ -8,16 +8,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Expects each count to be within a tenth of share. From a share of 10000 draws up, that is at least
+// ten standard deviations, so only a real bias fails.
+void ExpectEvenSpread(const std::vector<int>& counts, int share) {
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], share, share / 10) << "bucket " << i;
+}
 
 // Fixed outputs pin the algorithm: any change to it changes every seeded game.
 TEST(Random, FixedSeedGivesKnownSequence) {
@@ -51,6 +62,21 @@
     for (uint64_t& value : actual) value = second.NextU64();
 
     EXPECT_THAT(actual, ElementsAreArray(expected));
+}
+
+TEST(Random, EachBitIsSetInHalfTheDraws) {
+    // Seeds with almost no bits set, or all of them, are the likeliest to start in a poor state.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        std::vector<int> counts(64);
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
+            const uint64_t bits = random.NextU64();
+            for (size_t bit = 0; bit < counts.size(); ++bit) counts[bit] += static_cast<int>((bits >> bit) & 1U);
+        }
+        ExpectEvenSpread(counts, draws / 2);
+    }
 }
 
 struct IntRangeCase {
@@ -80,6 +106,21 @@
     EXPECT_EQ(highest, range.maxExclusive - 1);
 }
 
+TEST_P(RandomIntRange, GivesEachValueEquallyOften) {
+    const IntRangeCase& range = GetParam();
+    Random random(11);
+    const int width = range.maxExclusive - range.min;
+    std::vector<int> counts(static_cast<size_t>(width));
+    const int share = 10000;
+    for (int i = 0; i < width * share; ++i) {
+        const int value = random.Range(range.min, range.maxExclusive);
+        ASSERT_GE(value, range.min);
+        ASSERT_LT(value, range.maxExclusive);
+        ++counts[static_cast<size_t>(value - range.min)];
+    }
+    ExpectEvenSpread(counts, share);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
                          ::testing::Values(IntRangeCase{"Single", 7, 8}, IntRangeCase{"Digits", 0, 10},
                                            IntRangeCase{"AcrossZero", -5, 5},
@@ -89,14 +130,20 @@
                                                         std::numeric_limits<int>::min() + 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Random, IntRangeIsEvenOverBuckets) {
-    Random random(11);
-    std::array<int, 10> counts{};
-    const int draws = 100000;
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(random.Range(0, 10))];
-    // Each bucket expects 10000 draws and may be off by 1000, about ten standard deviations, so
-    // only a real bias fails.
-    for (int count : counts) EXPECT_NEAR(count, draws / 10, draws / 100);
+TEST(Random, WideIntRangeHasNoModuloBias) {
+    // The range is 3 * 2^30 wide. A 32-bit draw taken modulo that width would land in the lowest
+    // third twice as often as in each of the others.
+    const int third = 1 << 30;
+    const int min = std::numeric_limits<int>::min();
+    Random random(19);
+    std::vector<int> counts(3);
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const int value = random.Range(min, third);
+        ASSERT_LT(value, third);
+        ++counts[static_cast<size_t>((int64_t{value} - min) / third)];
+    }
+    ExpectEvenSpread(counts, draws / 3);
 }
 
 TEST(Random, FullIntRangeCoversBothSigns) {
@@ -123,6 +170,31 @@
     EXPECT_EQ(random.Range(2.5f, -1.0f), 2.5f);
 }
 
+TEST(Random, FloatRangeIsEvenOverBuckets) {
+    Random random(23);
+    std::vector<int> counts(8);
+    const int draws = 80000;
+    for (int i = 0; i < draws; ++i) {
+        const float value = random.Range(-3.0f, 1.0f);
+        ASSERT_GE(value, -3.0f);
+        ASSERT_LE(value, 1.0f);
+        // The range is closed, so a draw of exactly 1 counts in the last bucket.
+        const size_t bucket = static_cast<size_t>((value + 3.0f) * 2.0f);
+        ++counts[std::min(bucket, counts.size() - 1)];
+    }
+    ExpectEvenSpread(counts, draws / 8);
+}
+
+TEST(Random, NarrowestFloatRangeReachesBothEnds) {
+    // No float lies between these two, so the closed range holds just its ends.
+    const float low = 1.0f;
+    const float high = std::nextafter(low, 2.0f);
+    Random random(29);
+    std::set<float> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(random.Range(low, high));
+    EXPECT_THAT(seen, ElementsAre(low, high));
+}
+
 TEST(Random, FloatRangeStaysInClosedRangeAndSpreads) {
     Random random(9);
     float lowest = 1.0f;
@@ -152,6 +224,26 @@
     }
     // The mean of 100000 even draws strays by about 0.001, a tenth of the tolerance.
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+}
+
+TEST(Random, Value01IsEvenInStepsOf53Bits) {
+    Random random(31);
+    std::vector<int> counts(10);
+    int oddSteps = 0;
+    const int draws = 100000;
+    for (int i = 0; i < draws; ++i) {
+        const double value = random.Value01();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        // Scaling by a power of two is exact, so a value between two steps would keep a fraction.
+        const double steps = std::ldexp(value, 53);
+        ASSERT_EQ(steps, std::floor(steps));
+        oddSteps += static_cast<int>(static_cast<uint64_t>(steps) & 1U);
+        ++counts[static_cast<size_t>(value * 10.0)];
+    }
+    ExpectEvenSpread(counts, draws / 10);
+    // With fewer than 53 random bits, the lowest one would not vary.
+    ExpectEvenSpread({draws - oddSteps, oddSteps}, draws / 2);
 }
 
 TEST(Random, GuidsHaveVersion4LayoutAndDiffer) {
@@ -169,5 +261,21 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Random, GuidDigitsTakeEveryAllowedValue) {
+    // x is any hex digit and y one of the four variant digits; the rest is fixed.
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    Random random(37);
+    std::vector<std::set<char>> seen(layout.size());
+    for (int i = 0; i < 1000; ++i) {
+        const std::string guid = random.Guid();
+        ASSERT_EQ(guid.size(), layout.size());
+        for (size_t at = 0; at < guid.size(); ++at) seen[at].insert(guid[at]);
+    }
+    for (size_t at = 0; at < layout.size(); ++at) {
+        const size_t expected = layout[at] == 'x' ? 16 : layout[at] == 'y' ? 4 : 1;
+        EXPECT_EQ(seen[at].size(), expected) << "position " << at;
+    }
+}
+
 }  // namespace
 }  // namespace engine
